The names a player may write for keys and controller buttons are too strict. A key is only recognised by SDL's name or by "Grave", so common keyboard names such as "Enter", "Esc" or "PgUp" find nothing. A button must be spelled exactly like "LeftShoulder" or "DPadUp", so "Left Shoulder", "D-Pad Up" and "LB" fail as well.

Please accept these everyday names in any case, and let button names contain spaces, hyphens or underscores. Names that work today must keep their meaning, and the names the program itself gives must stay as they are.

The two lookups that turn text into a binding are Key_Named and Button_Named, and both expect the reader to know the program's vocabulary. Key_Named tests for "Grave", asks SDL_GetKeyFromName for everything else, and returns std::nullopt as soon as SDL answers SDLK_UNKNOWN. Button_Named compares the name with each Pad_Button_Name through same_text, which ignores case but nothing else.

SDL's vocabulary is not what is printed on a keyboard. SDL calls the main Enter key "Return", and it knows "Escape", "Delete" and "PageUp" but not "Esc", "Del" or "PgUp". Someone who writes a binding by hand will probably copy the print on the key, and the lookup then finds nothing. Controllers have the same problem, because the shoulder buttons are commonly marked LB and RB or L1 and R1, while the program wants "LeftShoulder" and "RightShoulder".

Take "Enter" as a first example. At present same_text rejects it as "Grave", SDL_GetKeyFromName returns SDLK_UNKNOWN, and Key_Named returns std::nullopt. With the new lines, the SDL lookup fails in the same way, but the name is then reduced to "enter", matches the first entry of kOtherKeyNames and gives SDLK_RETURN. That is the same key that "Return" already gives.

Take "D-Pad Up" as a second example, this time for a button. Today same_text compares eight characters with the six of "DPadUp" and fails on the length alone, so the result is std::nullopt. With the new lines, both sides reduce to "dpadup" and the result is 10, the position of DPadUp among the pad's buttons. "LB" matches none of the pad's own names, so it goes on to the second table and gives LeftShoulder, which is 6.

The order of the key lookups matters most. I keep "Grave" and SDL first and consult the table only when SDL does not know the name. Whatever resolves now therefore resolves to the same key afterwards. This matters to the settings screen, which refuses a key when Key_Named of its name does not give that key back. A name that SDL already reads never reaches the table, so that check cannot be disturbed by it.

The same order protects the punctuation keys. The reduction drops spaces, hyphens and underscores, so the name "-" would become an empty string if it were reduced first. SDL reads a single character as that character's key, so "-" is answered before squeezed is called. A longer run such as "--" does get reduced to nothing, but no entry in either table reduces to an empty string, so it stays unknown.

I considered loosening same_text itself, since it already stands in the middle of these comparisons. However, action names are compared with it too, and nothing here calls for a change in how those are read. A separate squeezed helper keeps that comparison as strict as it is, and it lets each lookup say openly that it compares reduced forms. It repeats the cast to unsigned char, because tolower has the same restriction there.

I also considered changing what Key_Name and Button_Name return, so that the program would show "Enter" instead of "Return". The settings file uses Key_Name in the text it writes, and the settings screen uses the same function for its display, so friendlier output would also alter stored text. Accepting more on input while leaving the output alone gives players the convenience without touching any saved file. A binding read from "Esc" is therefore still named "Escape" by the program.

The key table holds key codes rather than SDL names. Mapping "Page Up" to the text "PageUp" and calling Key_Named again would work, but both spellings reduce to "pageup", so an SDL that did not know the name would send the lookup round in circles. Codes such as SDLK_PAGEUP need no second lookup. For "Backquote" and "Backtick" the entry uses kGraveKey, which is why the tables stand directly below its definition: the constant is initialised from a constant expression and can appear in a constexpr array. The button table uses PadButton for the same reason.

The list is deliberately limited to names that point at one key. "Control" alone could be the left or the right key, so only "Left Control" and "Right Control" are there, and "Numpad Enter" is kept apart from "Enter" because it is a different key to SDL. For buttons, "Home" means Guide and "Select" means Back. "Home" is also a keyboard key, but keys and buttons have separate lookups, so the two never compete.

Two consequences deserve attention. A default in the table of actions may now use one of these names as well, because Default_Keys and Default_Pad resolve defaults through the same lookups; the comment above them has to say so. Also, "LB" and "LeftShoulder" now name the same button, so a settings file can mention one button under two spellings. That is already possible with different letter case, and the file code resolves a button line with Button_Named, but it still has to be checked that rewriting the file finds such a line by its button and not by its text.

A test should check that "Enter", "esc" and "page-up" give the same keys as "Return", "Escape" and "PageUp", and that "Backquote" gives kGraveKey. For buttons it should check "LB", "r2", "Left Shoulder" and "D-Pad Up". It should also confirm the limits: "-" still gives the minus key, an invented name and an empty one still give nothing, and Key_Name of the key found for "Enter" is still "Return". A loop over all the buttons, checking that Button_Named of Button_Name returns the same button, would guard against a later pad name that collides with another once both are reduced.

@@ -5,6 +5,9 @@
  * anything, and it also resets the settings in force. Bindings live in the HostSettings passed in,
  * as lists indexed by action, so finding the action of a key is a search whose position is the
  * answer.
+ *
+ * Names are read more freely than they are written: a player may use the everyday name of a key or
+ * button ("Enter", "LB"), while Key_Name and Button_Name always give the one usual name.
  */
 #include "platform/settings/host_settings.h"
 
@@ -31,6 +34,15 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// The text in lower case and without spaces, hyphens and underscores, for names that people
+// divide in different ways: "Page Up", "page-up" and "PageUp" all give "pageup".
+std::string squeezed(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '-' && c != '_') out += char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 bool same_text(const std::string& a, const char* b) {
@@ -48,6 +60,52 @@
 // A code made from a scancode carries a marker bit, so it differs from the character code the
 // layout gives that key.
 const KeyId kGraveKey = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_GRAVE);
+
+namespace {
+
+// Everyday names of keys that SDL calls something else, compared by their squeezed text.  Only
+// names that mean a single key belong here: "Control" alone could be either of two.
+struct OtherKeyName {
+    const char* name;
+    KeyId key;
+};
+constexpr OtherKeyName kOtherKeyNames[] = {
+    {"Enter", SDLK_RETURN},
+    {"Numpad Enter", SDLK_KP_ENTER},
+    {"Esc", SDLK_ESCAPE},
+    {"Spacebar", SDLK_SPACE},
+    {"Ins", SDLK_INSERT},
+    {"Del", SDLK_DELETE},
+    {"Page Up", SDLK_PAGEUP},
+    {"PgUp", SDLK_PAGEUP},
+    {"Page Down", SDLK_PAGEDOWN},
+    {"PgDn", SDLK_PAGEDOWN},
+    {"Caps Lock", SDLK_CAPSLOCK},
+    {"Left Control", SDLK_LCTRL},
+    {"Right Control", SDLK_RCTRL},
+    {"Backquote", kGraveKey},
+    {"Backtick", kGraveKey},
+};
+
+// The same for the buttons, after what is commonly printed on controllers.
+struct OtherButtonName {
+    const char* name;
+    PadButton button;
+};
+constexpr OtherButtonName kOtherButtonNames[] = {
+    {"LB", PadButton::LeftShoulder},
+    {"L1", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder},
+    {"R1", PadButton::RightShoulder},
+    {"LT", PadButton::LeftTrigger},
+    {"L2", PadButton::LeftTrigger},
+    {"RT", PadButton::RightTrigger},
+    {"R2", PadButton::RightTrigger},
+    {"Select", PadButton::Back},
+    {"Home", PadButton::Guide},
+};
+
+}  // namespace
 
 void Set_Actions(std::vector<ActionInfo> actions) {
     // The actions must be stored before the defaults are made, because Default_Keys and
@@ -84,8 +142,12 @@
     // the same way.
     if (same_text(name, "Grave")) return kGraveKey;
     SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-    if (key == SDLK_UNKNOWN) return std::nullopt;
-    return KeyId(key);
+    if (key != SDLK_UNKNOWN) return KeyId(key);
+    // The other names come last, so a name that SDL knows always means SDL's key.
+    const std::string wanted = squeezed(name);
+    for (const OtherKeyName& other : kOtherKeyNames)
+        if (wanted == squeezed(other.name)) return other.key;
+    return std::nullopt;
 }
 
 std::string Key_Name(KeyId key) {
@@ -97,8 +159,11 @@
 bool Key_Reserved(KeyId key) { return key == SDLK_F1 || key == SDLK_F12; }
 
 std::optional<PadId> Button_Named(const std::string& name) {
+    const std::string wanted = squeezed(name);
     for (int b = 0; b < kPadButtonCount; ++b)
-        if (same_text(name, Pad_Button_Name(PadButton(b)))) return b;
+        if (wanted == squeezed(Pad_Button_Name(PadButton(b)))) return b;
+    for (const OtherButtonName& other : kOtherButtonNames)
+        if (wanted == squeezed(other.name)) return PadId(other.button);
     return std::nullopt;
 }
 
@@ -107,7 +172,8 @@
     return Pad_Button_Name(PadButton(button));
 }
 
-// A table's default key or button that has no name is none.
+// A table's default key or button may go by any name that Key_Named or Button_Named reads; one
+// with no name, or with a name they do not know, is none.
 void Default_Keys(HostSettings& s) {
     const std::vector<ActionInfo>& actions = table().actions;
     // Leaves exactly one entry for each action and discards earlier bindings, so an action without
